QUENBY_HOME is taken literally, so a value such as ~/player only works when a shell has already expanded the tilde. Set from a desktop launcher or a service file, it makes a folder called "~" in whatever directory the program was started from, and the settings land there. A leading ~ should mean the user's home folder, and ~name the home folder of that account, both when the program folder is picked and when the chosen one is reported. A name that no account has should stay as written, and values without a leading tilde should give the same folders as today.

ProgramFolder reads QUENBY_HOME with std::getenv and uses the text as a path without looking at it. If that path is not a folder yet, std::filesystem::create_directories makes it. Neither the standard library nor the kernel gives a tilde any meaning, because expanding it is the job of a shell. A value that reaches the program without passing through a shell therefore arrives with the tilde still in it.

The outcome is worse than a plain failure, because "~/player" is a valid relative path. Creating it normally succeeds, so SayHomeNotMade is not reached and the user gets no hint. The settings go into a folder whose first component is literally "~", below the current directory. Starting the program from a different directory gives a different folder, so the earlier settings seem to be lost.

Take QUENBY_HOME=~/player unexpanded, HOME=/home/user and a current directory of /srv/work that the user can write to. At present IsFolder("~/player") is false, create_directories makes /srv/work/~/player, and ProgramFolder returns "~/player/". With the tilde resolved first, the path tested and created is /home/user/player, and ProgramFolder returns "/home/user/player/" if that folder is writable. The current directory no longer plays a part for this value.

ChosenProgramFolder reads the same variable separately, with the same test for an unset or empty value. Its result is meant to be compared with that of ProgramFolder: when the two differ, the player's files stand in for the chosen folder, and kept_files.cpp uses the chosen folder next to the fallback. If only ProgramFolder understood the tilde, the two would disagree for a perfectly writable folder. So both have to get the value from one place, and I add NamedHome for that. It returns an empty string when the variable is unset or empty, which keeps the existing branch in both functions.

The expansion itself goes into a small function, WithoutTilde, which looks only at the first character and at the text up to the first slash. A tilde further along, as in /data/~old, is an ordinary character and stays. For a bare "~" or "~/" the rest is empty, and the result is the home folder with its trailing slash. I join the parts through WithSlash, so a HOME of "/" gives "/player" and not "//player".

For the user's own home I reuse HomeFolder, which prefers HOME, then the account entry, then "/tmp". ConfigFolder already builds the default configuration path from it, so "~/.config" in QUENBY_HOME and the default configuration base agree. Reading HOME separately inside the expansion would be shorter, but it would need its own answer for a missing HOME, and the two answers could drift apart.

The form "~name" needs a lookup by account name, which the file does not have yet. Supporting only "~/" is an option, but then "~guest/player" would still make an odd folder in the current directory, which is the same surprise in a rarer form. If the account guest has the home folder /home/guest, the present code returns "~guest/player/" once the folder is made. The new code resolves it to "/home/guest/player/" when that folder exists or can be made and is writable.

A name that no account has is left exactly as written, which is also what a shell does by default. This matters for a relative folder that really is called something like "~backup": it keeps working unless an account named backup exists. A folder that is literally named "~" can still be reached by writing "./~", since that value does not start with a tilde. That, together with a relative folder whose "~name" matches an existing account, is the one kind of existing setup whose meaning changes, and it has a simple way out.

HomeFolder currently calls getpwuid, which returns a pointer into storage that the C library shares between calls. SayHomeNotMade guards its static string with a mutex, so ProgramFolder is probably called from more than one thread. Adding getpwnam beside getpwuid would put a second caller on such shared storage. I prefer the reentrant getpwuid_r and getpwnam_r for both, with one function, AccountHome, that owns the buffer and takes the actual lookup as a callable.

The reentrant calls return ERANGE when the buffer is too small. The size from sysconf is only a hint and may be -1, in which case I start with 1024 bytes. AccountHome doubles the buffer on ERANGE and stops once it has reached one mebibyte, so a broken account database cannot make it grow without end. Any other error counts as no entry. I return std::optional because HomeFolder today accepts an account entry whose folder is an empty string, and an empty std::string as the failure value would turn that case into "/tmp".

The warning needs a small decision. SayHomeNotMade receives the resolved path, so its message shows the folder that could not be made, which is more useful than the raw "~/player". Its memory of what was said then goes by resolved path as well: "~/player" and "/home/user/player" name the same folder, and switching from one to the other does not repeat the warning. The comment says "once per value" at present, so it has to say that the folder is what counts.

I leave XDG_CONFIG_HOME alone. ConfigFolder ignores a value that does not begin with a slash, and its comment gives the reason: relative values are invalid. A tilde there leads to the default below the home folder and not to a stray directory, so it does not have the problem that QUENBY_HOME has.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/new/deep" give paths below it, that the last one is created, and that ChosenProgramFolder returns the same string afterwards. It should also check that no "~" entry appears in the current directory. A made-up account name should come back unchanged apart from the trailing slash, and an absolute path with a tilde in the middle should too. For "~name" the test can look up the running user's own account and compare with its folder, provided that folder is writable; ChosenProgramFolder suits this better, since it only needs the folder to exist.

@@ -7,10 +7,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 std::string WithSlash(std::string folder)
@@ -45,14 +49,67 @@
     return IsFolder(shared) ? WithSlash(shared) : std::string();
 }
 
+// The home folder in the account entry that lookup finds, or nothing when
+// there is no such account. lookup is one of the reentrant getpw..._r calls
+// with its key filled in, so no storage is shared between threads.
+template <typename Lookup>
+std::optional<std::string> AccountHome(Lookup lookup)
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when not known
+    std::vector<char> text(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookup(&entry, text.data(), text.size(), &found);
+    while (status == ERANGE && text.size() < kLargestSize) {
+        text.resize(text.size() * 2);
+        status = lookup(&entry, text.data(), text.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home && *home)
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    const auto ownAccount = [](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, text, size, found);
+    };
+    if (const std::optional<std::string> folder = AccountHome(ownAccount))
+        return *folder;
     return "/tmp";
+}
+
+// The path with a leading "~" replaced by the user's home folder, or a
+// leading "~name" by that account's, as a shell does. A name no account has
+// is left as it is written, and so is a "~" anywhere else.
+std::string WithoutTilde(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = bare ? std::string() : path.substr(slash + 1);
+    if (name.empty())
+        return WithSlash(HomeFolder()) + rest;
+    const auto namedAccount = [&name](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, text, size, found);
+    };
+    const std::optional<std::string> home = AccountHome(namedAccount);
+    return home ? WithSlash(*home) + rest : path;
+}
+
+// The folder QUENBY_HOME names, there or not; empty when it names none.
+// The value often comes from a launcher, where no shell has expanded it.
+std::string NamedHome()
+{
+    const char* home = std::getenv("QUENBY_HOME");
+    return home ? WithoutTilde(home) : std::string();
 }
 
 std::string ConfigFolder()
@@ -66,7 +123,8 @@
     return folder;
 }
 
-// A QUENBY_HOME that could not be made, said once per value.
+// A QUENBY_HOME that could not be made, said once per folder it names;
+// home is that folder, with a leading "~" already replaced.
 void SayHomeNotMade(const std::string& home, const std::string& reason, const std::string& used)
 {
     static std::mutex guard;
@@ -84,8 +142,8 @@
 
 std::string ProgramFolder()
 {
-    const char* home = std::getenv("QUENBY_HOME");
-    if (home && *home) {
+    const std::string home = NamedHome();
+    if (!home.empty()) {
         // A folder named that is not there yet is made, as the
         // configuration folder is.
         std::error_code error;
@@ -109,8 +167,8 @@
 
 std::string ChosenProgramFolder()
 {
-    const char* home = std::getenv("QUENBY_HOME");
-    if (home && *home)
+    const std::string home = NamedHome();
+    if (!home.empty())
         return IsFolder(home) ? WithSlash(home) : std::string();
     std::string folder = ExecutableFolder();
     return InstalledDataFolder(folder).empty() ? folder : std::string();
